The camera tests check how world points map to screen and viewport points and back, but no case calls `ScreenToViewportPoint` or `ViewportToScreenPoint`. A mistake in either one, such as taking fractions of the whole screen instead of the camera's pixel rectangle, goes unnoticed here. Please cover both conversions with known values: an offset rectangle, points outside it, negative distances, a target texture and a rectangle clipped to the screen. They should also agree with the existing world conversions, and the distance in z should come through unchanged. Existing checks stay as they are.

The tests exercise four of the six point conversions that `Camera` declares: world to screen, world to viewport, and the two inverses. The remaining pair, `ScreenToViewportPoint` and `ViewportToScreenPoint`, converts directly between pixels and fractions, and no case calls it. The header states the contract clearly: screen points are pixels from the bottom-left of the screen or target texture, viewport points are fractions of the camera's pixel rectangle, and z is the distance along the view direction in both. The expected values can therefore be worked out by hand.

The most likely mistake is to divide by the screen size and forget the rectangle. `PosedCamera` draws to `Rect(320, 72, 640, 576)` on a 1280 by 720 screen. The screen point (320, 72, 1) is the rectangle's bottom-left corner, so its viewport point is (0, 0, 1). A version that divided by the screen size would return (0.25, 0.1, 1), and all present checks could still pass, because none of them looks at that result.

The smallest addition would be a round trip from screen to viewport and back. That is useful but too weak on its own: if both functions used the whole screen, they would still be exact inverses and the round trip would pass. I therefore want fixed pairs of a screen point and a viewport point, with each direction compared against its own known answer. A small helper, `ExpectSamePoint`, takes the camera and both forms of the point and checks the two directions, so a pair cannot be tested one way and forgotten the other way.

The helper reuses `ExpectNear` with the tolerances that the view-axis case already applies: 1e-3 for pixel results and 1e-5 for fractions. Pixel coordinates near 1000 have a much coarser float spacing than values near 1, so one shared tolerance would be either too strict for pixels or needlessly loose for fractions. Since a failure is reported from inside `ExpectNear`, I also add a `SCOPED_TRACE` with the screen point, which shows the pair that failed when the pairs come from a table.

A new test holds the main table for the offset rectangle. Besides the two corners, it needs an inside point that is not symmetric: (480, 504, 7.5) corresponds to (0.25, 0.75, 7.5), which would expose swapped axes or a flipped y. The screen corners lie outside the rectangle, so (0, 0, 2) becomes (-0.5, -0.125, 2) and (1280, 720, 2) becomes (1.5, 1.125, 2). These pairs show that the fractions are not clamped to 0..1.

The z component needs its own attention. The existing worked values state that the distance is negative behind the camera, and a pixel-to-fraction conversion has no reason to alter it. The table uses several distances, including -3 at the rectangle's centre, so a version that dropped, scaled or took the absolute value of z would fail. The same table then runs again after the position, rotation and field of view change, because only the pixel rectangle should matter to this pair of functions.

The existing cases are good places to connect the pair to the rest of the class. On the view axis, the pixel centre and (0.5, 0.5) should be the same point at each distance. In the worked example with a 200 by 100 screen, (150, 50, 1) should equal (0.75, 0.5, 1), next to the check that already maps a world point to that pixel. This also covers the simple full-screen case, where the rectangle has no offset.

In the round-trip case I want agreement between the routes, beyond a plain inverse. Going from a screen point through the viewport to the world should reach the same `w` as `ScreenToWorldPoint`. For each world point, converting its screen result should give its viewport result, and the reverse should hold too. The pixel comparison there gets a tolerance of 2e-3, because both sides come from projected floats and the viewport error is multiplied by a rectangle width of 640.

The last case changes what the rectangle is measured against. With the 640 by 480 target, the rectangle's corners are (160, 120) and (480, 360); back on the 1920 by 1080 screen, they are (480, 270) and (1440, 810). With `rect` set to {-0.5, 0.5, 1, 1}, `PixelRect` is clipped to (0, 540, 960, 540), so (0, 540, 2) must be viewport (0, 0, 2). Using the unclipped width of 1920 starting at -960 would give an x of 0.5 instead, so this pair separates the two readings.

I leave an empty rectangle out of these checks. The header defines `Aspect` as 1 there but says nothing about the result of these conversions, and a test should not invent a rule. All the other expectations follow from the header's definitions and from rectangles that the file already asserts, so they should hold for the current implementation, though the suite still has to be run to confirm it.

@@ -10,6 +10,13 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// `screen` and `viewport` name the same point of `cam`; checks the conversion in both directions.
+void ExpectSamePoint(const Camera& cam, const Vector3& screen, const Vector3& viewport) {
+  SCOPED_TRACE("screen point " + screen.ToString());
+  ExpectNear(cam.ScreenToViewportPoint(screen), viewport, 1e-5f);
+  ExpectNear(cam.ViewportToScreenPoint(viewport), screen, 1e-3f);
 }
 
 Camera PosedCamera() {
@@ -31,6 +38,7 @@
     const Vector3 s = cam.WorldToScreenPoint(cam.position + cam.Forward() * d);
     ExpectNear(s, {px.Center().x, px.Center().y, d}, 1e-3f);
     ExpectNear(cam.WorldToViewportPoint(cam.position + cam.Forward() * d), {0.5f, 0.5f, d}, 1e-5f);
+    ExpectSamePoint(cam, {px.Center().x, px.Center().y, d}, {0.5f, 0.5f, d});
   }
 }
 
@@ -45,6 +53,9 @@
   ExpectNear(cam.WorldToScreenPoint({-4.0f, -2.0f, 2.0f}), {0.0f, 0.0f, 2.0f}, 1e-3f);
   ExpectNear(cam.ScreenToWorldPoint({200.0f, 100.0f, 3.0f}), {6.0f, 3.0f, 3.0f}, 1e-4f);
   ExpectNear(cam.ViewportToWorldPoint({0.5f, 0.0f, 1.0f}), {0.0f, -1.0f, 1.0f}, 1e-5f);
+  // The camera fills the screen, so viewport points are fractions of 200 x 100.
+  ExpectSamePoint(cam, {150.0f, 50.0f, 1.0f}, {0.75f, 0.5f, 1.0f});
+  ExpectSamePoint(cam, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 2.0f});
 
   // Turned right by 90 degrees it looks along +X; its right is -Z.
   cam.rotation = Quaternion::Euler(0.0f, 90.0f, 0.0f);
@@ -52,6 +63,25 @@
   EXPECT_GT(cam.WorldToScreenPoint({4.0f, 0.0f, -1.0f}).x, 100.0f);
   // Behind the camera the distance is negative.
   EXPECT_NEAR(cam.WorldToScreenPoint({-2.0f, 0.0f, 0.0f}).z, -2.0f, 1e-5f);
+}
+
+TEST(Camera, ViewportPointsAreFractionsOfThePixelRect) {
+  Camera cam = PosedCamera();  // draws to x 320..960, y 72..648
+  const Vector3 pairs[][2] = {
+      {{320, 72, 1}, {0, 0, 1}},                 // bottom-left corner of the rectangle
+      {{960, 648, 1}, {1, 1, 1}},                // top-right corner
+      {{480, 504, 7.5f}, {0.25f, 0.75f, 7.5f}},  // inside, different in x and y
+      {{0, 0, 2}, {-0.5f, -0.125f, 2}},          // the screen corners lie outside: no clamping
+      {{1280, 720, 2}, {1.5f, 1.125f, 2}},
+      {{640, 360, -3}, {0.5f, 0.5f, -3}},        // behind the camera the distance stays negative
+  };
+  for (const auto& p : pairs) ExpectSamePoint(cam, p[0], p[1]);
+
+  // Only the pixel rectangle matters, not the pose or the field of view.
+  cam.position = {-7.0f, 0.5f, 12.0f};
+  cam.rotation = Quaternion::Euler(0.0f, 200.0f, 0.0f);
+  cam.fieldOfView = 90.0f;
+  for (const auto& p : pairs) ExpectSamePoint(cam, p[0], p[1]);
 }
 
 TEST(Camera, ScreenAndWorldRoundTrip) {
@@ -62,9 +92,16 @@
     ExpectNear(cam.WorldToScreenPoint(w), s, 2e-3f * std::max(1.0f, s.z));
     // z is the distance along the view direction.
     EXPECT_NEAR(Vector3::Dot(w - cam.position, cam.Forward()), s.z, 1e-4f * s.z);
+    // The way through the viewport reaches the same world point.
+    ExpectNear(cam.ViewportToWorldPoint(cam.ScreenToViewportPoint(s)), w, 1e-4f);
   }
   const Vector3 worlds[] = {{0, 0, 5}, {3, 1, 2}, {-2, 4, 8}};
-  for (const Vector3& w : worlds) ExpectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(w)), w, 1e-4f);
+  for (const Vector3& w : worlds) {
+    const Vector3 v = cam.WorldToViewportPoint(w);
+    ExpectNear(cam.ViewportToWorldPoint(v), w, 1e-4f);
+    ExpectNear(cam.ScreenToViewportPoint(cam.WorldToScreenPoint(w)), v, 1e-4f);
+    ExpectNear(cam.ViewportToScreenPoint(v), cam.WorldToScreenPoint(w), 2e-3f);
+  }
 }
 
 TEST(Camera, MatricesAgreeWithThePose) {
@@ -88,10 +125,17 @@
   cam.SetPixelRect({160, 120, 320, 240});
   EXPECT_EQ(cam.rect, Rect(0.25f, 0.25f, 0.5f, 0.5f));
   ExpectNear(cam.WorldToScreenPoint({0, 0, 2}), {320, 240, 2}, 1e-3f);
+  ExpectSamePoint(cam, {160, 120, 2}, {0, 0, 2});
+  ExpectSamePoint(cam, {480, 360, 2}, {1, 1, 2});
   cam.targetTexture = nullptr;  // back on the 1920 x 1080 screen, same fractions
   EXPECT_EQ(cam.PixelRect(), Rect(480, 270, 960, 540));
+  ExpectSamePoint(cam, {480, 270, 2}, {0, 0, 2});
+  ExpectSamePoint(cam, {1440, 810, 2}, {1, 1, 2});
   cam.rect = {-0.5f, 0.5f, 1.0f, 1.0f};  // clipped to the screen
   EXPECT_EQ(cam.PixelRect(), Rect(0, 540, 960, 540));
+  // Viewport points span the clipped rectangle, not the one asked for.
+  ExpectSamePoint(cam, {0, 540, 2}, {0, 0, 2});
+  ExpectSamePoint(cam, {960, 1080, 2}, {1, 1, 2});
 }
 
 }  // namespace
